ChildProcess::wait() can leave a caller asleep for most of 10 ms after a short-lived child has ended, which adds up when tests run many quick commands. Short waits should return sooner, including when a short timeout expires, without polling long waits more heavily.

wait() checks running(), compares the clock with the deadline and then sleeps for a fixed 10 ms. A child that has only just been spawned is nearly always still running at the first check, so even a command that needs 2 ms costs its caller about 10 ms. The test fixture runs pactl through run_program(), which probably spends its waiting time here, so the loss recurs with every such command.

The simplest remedy is a fixed 1 ms sleep, but a wait of several seconds would then wake ten times as often for no real gain. A blocking waitpid would have no polling delay, but it takes no timeout, and wait() has to honour one. I prefer to keep the loop and let the pause grow: it starts at 1 ms, gains 1 ms per round and stays at 10 ms once it gets there. Doubling the pause would reach 10 ms in fewer rounds, but its checks would fall at 0, 1, 3, 7 and 15 ms, so a child ending at 8 ms would be noticed later than it is today. Linear growth puts the checks at 0, 1, 3, 6, 10 and 15 ms.

Ignoring scheduling delay, a child that ends after 2 ms is noticed at 10 ms now and at 3 ms with the growing pause. One that ends after 11 ms is noticed at 15 ms instead of 20 ms. Some end times lose slightly: 16 ms gives 21 ms instead of 20 ms. No pause exceeds 10 ms, though, so the longest delay between checks stays as it is. The price is a few extra checks during roughly the first 45 ms.

The deadline comparison stays the same, but finer checks make short timeouts tighter. With a 5 ms timeout and a child that keeps running, wait() returns std::nullopt at about 6 ms instead of 10 ms. A child that ends at 8 ms under that timeout currently gets its status returned, and will now count as timed out, which matches the requested limit better. Tests should pin down that a quick child yields its status and that a long-running one yields std::nullopt no earlier than the timeout; exact upper time bounds would be fragile on a loaded machine.

@@ -21,6 +21,17 @@
 #include <utility>
 
 namespace audio::testing {
+
+namespace {
+
+// Pauses between two checks of a child in ChildProcess::wait(). The first ones are brief, so that
+// a command of a few milliseconds is noticed soon after it ends; they grow step by step to the
+// longest one, so that a long wait does not wake up more often than it needs to.
+constexpr std::chrono::milliseconds kFirstPollPause{1};
+constexpr std::chrono::milliseconds kPollPauseStep{1};
+constexpr std::chrono::milliseconds kLongestPollPause{10};
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv,
                                                 const std::vector<std::string>& env,
@@ -122,11 +133,15 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto pause = kFirstPollPause;
   while (running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPollPause) {
+      pause += kPollPauseStep;
+    }
   }
   return status_;
 }
